The command-line fuzz target mostly checks that a result is finite or printable, and it throws away the encoder choice and the INPUT reading. A parser that misreads "640x480" or treats "-s256" differently from "--size=256" would go unnoticed. Hold the answers to what command_line.h promises: how sizes are read, which encoder an extension picks, how INPUT is told from a URL, which fields belong to which action, that no cache flavor comes twice, that the size option means the same in its documented spellings, and that a leading --help is always answered. Keep the existing checks.

The target already feeds arbitrary arguments to the right functions, but most of its expectations are about the shape of an answer and not its meaning. `checkArgument` asks whether the number and the size are finite. It then calls `outputFormat`, `isOtherURL` and `inputPath` with their results cast to void. Those three calls can only find a crash or a sanitizer finding, so a wrong answer from any of them passes silently.

The header that declares these functions promises much more. It says that a single number is a square and that each side of "WxH" is read as `parseNumber` reads it. It also says that a URL of another scheme names no local file, and that "-s 256", "-s256", "--size 256" and "--size=256" are one option. Each of these statements can be checked without knowing the expected value in advance, because it relates one answer to another. That suits a fuzzer, which has no table of right answers.

Take the argument "256". Under the present lines, `parseNumber` gives 256 and `parseSizePair` gives some size, and any finite size satisfies the check, even 256 by 0. With the new lines the size has to exist and be 256 by 256. For "640x480" the present lines again accept any finite pair, or no size at all. The new lines split the argument at its first 'x', read 640 and 480 through `parseNumber`, and require exactly that width and height.

The check for 'x' goes in both directions: a size must come back when both halves are numbers, and must not come back when either half is not. Splitting at the first 'x' is sound because a decimal number holds no 'x', so "1x2x3" has the right half "2x3" and must be refused. The argument "0x10" is an interesting edge. It is no decimal number, so the square rule does not apply to it, but as a pair it is 0 by 10, and that is what `parseSizePair` must say. Its sign and usefulness are not the business of that function.

For INPUT I want three relations. If `isOtherURL` is true, `inputPath` must give nothing. If the argument starts with "file:", it must not count as another URL, and `inputPath` must agree with `filePathFromURL`. If it starts with '/', it must come back unchanged. I leave relative arguments and odd capitalisations such as "FILE:" out of these exact comparisons, because the header does not spell out the capitalised scheme and a guess there could abort on correct behaviour.

For the encoder I append a short file name to the fuzzed text instead of inspecting the text itself. Reimplementing the extension rule inside the target would only compare two copies of the same logic. The appended name starts with a letter, as in "x.svg", because a bare ".svg" after a slash or an empty argument is a dot file, and whether that has an extension is open to interpretation. Upper and lower case are both tried for SVG and PDF, since the header calls the choice case-insensitive.

In `checkLine`, the rules about which fields belong to which action are best stated once before the switch. `output` is only for a thumbnail, `input` only for a thumbnail or a skim, and cache paths only for the cache action. Repeating them in each case would be longer, and the skim, help and version cases would be easy to forget. The check for `Action::keepFontAnswers` stays as it is, although the general rule now overlaps with it, because its message is more specific. The cache case also gains a check that every flavor appears exactly once, which `CacheOptions` promises.

The option spellings need command lines of their own, because the fuzzer is unlikely to produce equivalent ones within a single input. For a value that `parseSizePair` reads, I build the four documented spellings, one line with the option after the operands, and one with "--" before them. Either all six are accepted with the same maximum and minimum and with "in" and "out" as operands, or all six are refused. For "256" the present lines never make this comparison at all. With the new ones, a `parseCommandLine` that read "-s256" as a different size from "-s 256" would abort.

I do not compare the error texts of refused spellings. A message may well quote the option as it was written, so differing texts are legitimate. Values that begin with '-' are skipped too: "-s -5" may be taken as a missing value where "--size=-5" cannot be, and the header does not settle which reading is right. An empty value never gets that far, since it is not a size.

The help rule is checked on the whole fuzzed line by putting "--help" in front of it. In the first place it cannot be the value of another option, and it comes before any "--", so the promise applies whatever follows. If "--version" also occurs later, the header does not say which of the two wins, so I accept either action. The result also goes through `checkLine`, which confirms that stray operands do not leak into its fields.

Nothing about how the input bytes are split changes, so an existing corpus keeps its meaning. The cost is one more parse for each input and seven short ones for each argument that reads as a size, counting the reference parse. With at most 32 arguments this is small, and none of these calls draws or opens anything.

The useful seeds here are "256", "640x480", "0x10", "1x2x3", a "file:" URL, a URL of another scheme and an absolute path. I take every new expectation from the headers and not from the parser's implementation, so a failure would mean that either the code or its documented contract is wrong. A run over the existing corpus still has to confirm that they agree today. The opening comment also needs a few words, so that it says the target now compares spellings and promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Parses arbitrary command lines, one argument per NUL-separated piece as a
 // host or a script may pass them, and reads each argument as INPUT, as a
-// size and as a file URL, checking what the front end relies on. Nothing
-// here opens or writes a file.
+// size and as a file URL, checking what the front end relies on and what
+// command_line.h promises, such as spellings that mean the same. Nothing here
+// opens or writes a file.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,13 +34,37 @@
   return std::isfinite(size.width) && std::isfinite(size.height);
 }
 
+bool same(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
 void checkArgument(const std::string& arg) {
   require(printable(quotedPath(arg)), "quotedPath let a control character through");
-  if (const auto side = parseNumber(arg)) require(std::isfinite(*side), "number not finite");
-  if (const auto size = parseSizePair(arg)) require(finite(*size), "size not finite");
-  (void)outputFormat(arg);
-  (void)isOtherURL(arg);
-  (void)inputPath(arg);
+  const auto side = parseNumber(arg);
+  const auto size = parseSizePair(arg);
+  if (side) {
+    require(std::isfinite(*side), "number not finite");
+    require(size && same(*size, {.width = *side, .height = *side}), "number not a square");
+  }
+  if (size) require(finite(*size), "size not finite");
+  // No decimal number holds an 'x', so the first one parts the sides.
+  if (const std::size_t cross = arg.find('x'); cross != std::string::npos) {
+    const auto width = parseNumber(std::string_view(arg).substr(0, cross));
+    const auto height = parseNumber(std::string_view(arg).substr(cross + 1));
+    require(size.has_value() == (width && height), "WxH and its sides disagree");
+    if (size) require(same(*size, {.width = *width, .height = *height}), "WxH misread");
+  }
+  // The "x" keeps the name from being a dot file, which has no extension.
+  require(outputFormat(arg + "x.svg") == DrawnFormat::svg &&
+              outputFormat(arg + "x.SVG") == DrawnFormat::svg,
+          "SVG extension not recognised");
+  require(outputFormat(arg + "x.pdf") == DrawnFormat::pdf &&
+              outputFormat(arg + "x.PDF") == DrawnFormat::pdf,
+          "PDF extension not recognised");
+  require(outputFormat(arg + "x.png") == DrawnFormat::png, "PNG extension not recognised");
+  if (isOtherURL(arg)) require(!inputPath(arg), "URL of another scheme names a local file");
+  if (arg.starts_with("file:")) {
+    require(!isOtherURL(arg), "file URL taken for another scheme");
+    require(inputPath(arg) == filePathFromURL(arg), "INPUT and file URL disagree");
+  }
   const std::string name = lastPathComponent(arg);
   require(name == "/" || name.find('/') == std::string::npos, "file name holds a slash");
   if (const auto path = filePathFromURL(arg)) {
@@ -49,12 +74,18 @@
   // Any absolute path survives the trip through its URL; cache names
   // depend on it.
   if (arg.starts_with('/') && arg.find('\0') == std::string::npos) {
+    require(!isOtherURL(arg) && inputPath(arg) == arg, "absolute path not taken as it stands");
     const auto url = fileURLFromPath(arg);
     require(url && filePathFromURL(*url) == arg, "path does not survive its file URL");
   }
 }
 
 void checkLine(const CommandLine& line) {
+  const bool thumbnail = line.action == Action::thumbnail;
+  require(thumbnail || line.output.empty(), "OUTPUT without a thumbnail");
+  require(thumbnail || line.action == Action::skim || line.input.empty(),
+          "INPUT for an action that takes none");
+  require(line.action == Action::cache || line.cache.paths.empty(), "cache paths without --cache");
   switch (line.action) {
     case Action::thumbnail: {
       require(finite(line.maximum) && line.maximum.width > 0 && line.maximum.height > 0,
@@ -69,6 +100,9 @@
     case Action::cache:
       require(!line.cache.paths.empty() && !line.cache.flavors.empty(), "cache with nothing");
       require(line.cache.jobs <= maxCacheJobs, "more than maxCacheJobs");
+      for (const CacheFlavor flavor : line.cache.flavors) {
+        require(std::ranges::count(line.cache.flavors, flavor) == 1, "cache flavor twice");
+      }
       break;
     case Action::keepFontAnswers:
       require(line.input.empty() && line.output.empty(), "--keep-font-answers took arguments");
@@ -78,6 +112,43 @@
     case Action::version:
       break;
   }
+}
+
+// The size option means the same however it is spelled and wherever it stands.
+// Error texts are not compared: they may quote the option as given.
+void checkSizeSpellings(const std::string& value) {
+  if (value.starts_with('-') || !parseSizePair(value)) return;
+  const std::string attached = "-s" + value;
+  const std::string assigned = "--size=" + value;
+  const std::vector<std::vector<const char*>> spellings{
+      {"-s", value.c_str(), "in", "out"},
+      {attached.c_str(), "in", "out"},
+      {"--size", value.c_str(), "in", "out"},
+      {assigned.c_str(), "in", "out"},
+      {"in", "out", "-s", value.c_str()},
+      {"-s", value.c_str(), "--", "in", "out"},
+  };
+  const auto reference = parseCommandLine(spellings.front());
+  const auto* expected = std::get_if<CommandLine>(&reference);
+  for (const auto& argv : spellings) {
+    const auto parsed = parseCommandLine(argv);
+    const auto* line = std::get_if<CommandLine>(&parsed);
+    require((line != nullptr) == (expected != nullptr), "size accepted in some spellings only");
+    if (line == nullptr) continue;
+    require(same(line->maximum, expected->maximum) && same(line->minimum, expected->minimum),
+            "size depends on its spelling");
+    require(line->input == "in" && line->output == "out", "size option disturbs the operands");
+  }
+}
+
+// A leading --help is answered whatever follows; a later --version may win.
+void checkLeadingHelp(std::vector<const char*> argv) {
+  argv.insert(argv.begin(), "--help");
+  const auto parsed = parseCommandLine(argv);
+  const auto* line = std::get_if<CommandLine>(&parsed);
+  require(line && (line->action == Action::help || line->action == Action::version),
+          "leading --help not answered");
+  checkLine(*line);
 }
 
 }  // namespace
@@ -100,6 +171,10 @@
   } else {
     checkLine(std::get<CommandLine>(parsed));
   }
-  for (const std::string& arg : args) checkArgument(arg);
+  checkLeadingHelp(argv);
+  for (const std::string& arg : args) {
+    checkArgument(arg);
+    checkSizeSpellings(arg);
+  }
   return 0;
 }
